When a step against the private sound server fails in an end-to-end test, the reason is mostly lost. A failed start shows the daemon's log, but not whether the daemon died or merely stayed silent, nor what `pactl` complained about. A failed `pactl()` or `loadSink()` leaves no reason in `failure()`, and a `waitForFrames()` that runs out of time says nothing. Please make these failures explain themselves, through `failure()` for the server and on standard error for a recording. A successful start should leave `failure()` empty. Return values and waiting times must stay the same.

The `SoundServer` has one place for explanations, `failureText`, which callers read through `failure()`. In `start()` it gets a fixed sentence, "the sound server did not answer", followed by the contents of `daemon.log`. The `pactlOutput()` helper returns `std::nullopt` on any code other than 0 and sets no text, and `loadSink()` folds three different failures into one -1. A test that asserts on `loadSink()` or `pactl()` therefore reports only that the call failed.

The cause in `pactlOutput()` is twofold. It sets `stdoutPath` but no `stderrPath`, and `ChildProcess` sends an unset stream to `/dev/null`, so whatever `pactl` prints about its failure is discarded. The result of `runCommand()` also distinguishes an exit code from an overrun of the 10 s limit, but the comparison `code != 0` treats both alike. I want the error stream kept in a file of the scratch folder, and the failed command, its ending and its messages put into `failureText`.

A missing `pactl` shows the difference best. Today `start()` blames the sound server and prints a daemon log that may look perfectly healthy. With the new text, the report says that the daemon was still running when the 20 s were over, and then that the `pactl` command ended with exit code 127, probably because it is not installed. The daemon's log still follows, so no information that is available today is lost.

Exit codes need some translation to be useful, because `ChildProcess` reports a death by signal as 128 plus the signal number. A small file-local function, `describeExit()`, can serve both the daemon and `pactl`. For code 139 it gives signal 11 with the system's description from `strsignal()`, and for code 1 it gives the plain exit code. I limit the signal reading to codes up to 128 + `SIGRTMAX`, since a program may exit with 255 of its own accord and that is no signal. For 127 I only say "probably", because a program that fails to load its libraries can end with that code too.

In `start()`, the daemon's state has to be determined before the message is built. If `daemon.running()` is true, the daemon simply never answered. Otherwise `waitExit()` with a zero wait should give the code at once, and if it gives nothing, the text says only that the daemon was not running. I avoid `started()` here, because whether it stays true after an exit depends on how `ChildProcess` treats its `pid`, which would still have to be checked.

Recording failures inside `pactlOutput()` has a side effect on `start()`. The readiness wait probably goes through the same helper, so every early try against a daemon that is still coming up would leave a text behind. On failure this helps, because the last try is exactly what the message should include. On success it would mislead, so `failureText` is cleared once the daemon has answered. This also drops the reason of an earlier failed start, which today survives a later successful one.

There is one text that `pactlOutput()` must not overwrite. Without a scratch folder, the server probably already holds the reason from its construction, and a complaint from `pactl` about a missing socket would only hide it. So when `folder` is empty, the helper returns `std::nullopt` as before and leaves the text alone.

In `loadSink()` the combined condition splits into its three cases. A failed `load-module` and a failed `set-default-sink` are both explained by `pactlOutput()`, whose text contains the command's arguments and so identifies the step. The third case, a `pactl` that succeeds but prints no index, has no other source of explanation and needs its own sentence. All three still return -1, and the default sink is still set only after the load has given an index.

`SinkRecording` has no `failure()`, and `waitForFrames()` is const, so it has nowhere to store a reason without an interface change. Standard error suits a test helper and keeps the boolean result as it is. Suppose the wait asks for 88200 frames within 20000 ms and the file holds 30000 frames throughout. Today the result is just false. The new line reports 30000 of 88200 frames and also 30000 when the wait began, which shows a stalled recording and not a slow one. The messages of `parec` follow. The length is still checked before the clock, so a zero limit succeeds on a file that is already long enough.

Tests could pin down the cases that are easy to provoke. After `kill()`, `loadSink("headphones")` should return -1 and `failure()` should mention `load-module`. After the next successful `start()`, `failure()` should be empty. Such tests should look for the command's name and not for the wording of `pactl` itself, which may vary with its version and the locale.

@@ -11,13 +11,26 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
+
+// Says how a program ended, from the code that ChildProcess gives: the program's own exit code, or
+// 128 plus the signal number when a signal ended it.
+std::string describeExit(int code) {
+    // Codes above the last signal, such as 255, can only be the program's own.
+    if (code > 128 && code <= 128 + SIGRTMAX)
+        return "was ended by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code == 127) text += " (probably not installed)";
+    return text;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -88,9 +101,19 @@
         waitMilliseconds(100);
     }
     if (!modules) {
-        failureText = "the sound server did not answer; its log:\n" + readFile(folder + "/daemon.log");
+        std::string state = "was still running when the 20 s were over";
+        if (!daemon.running()) {
+            const auto code = daemon.waitExit(std::chrono::milliseconds(0));
+            state = code ? describeExit(*code) : "was not running";
+        }
+        // Until now failureText holds what the last pactl try left there. It tells a silent daemon
+        // from a pactl that cannot run at all.
+        failureText = "the sound server did not answer: it " + state + ".\n" + failureText +
+                      "\nThe daemon's log:\n" + readFile(folder + "/daemon.log");
         return false;
     }
+    // Tries that failed while the daemon was still coming up are no failures of this start.
+    failureText.clear();
     // Lines read "index<TAB>module-null-sink<TAB>arguments".
     std::istringstream lines(*modules);
     std::string line;
@@ -121,10 +144,19 @@
     // Every call overwrites this file, so the text is copied out before returning and calls must
     // not overlap.
     options.stdoutPath = folder + "/pactl.out";
+    options.stderrPath = folder + "/pactl.err";
     std::vector<std::string> argv = {"pactl"};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto code = runCommand(argv, options, std::chrono::seconds(10));
-    if (code != 0) return std::nullopt;
+    if (code != 0) {
+        // Without a scratch folder nothing can work, and the text that says so has to stay.
+        if (folder.empty()) return std::nullopt;
+        failureText = "pactl";
+        for (const std::string& arg : args) failureText += " " + arg;
+        failureText += code ? " " + describeExit(*code) : " did not finish within 10 s";
+        failureText += "; its messages:\n" + readFile(folder + "/pactl.err");
+        return std::nullopt;
+    }
     return readFile(folder + "/pactl.out");
 }
 
@@ -132,10 +164,15 @@
 
 int SoundServer::loadSink(const std::string& sink) {
     const auto index = pactlOutput({"load-module", "module-null-sink", "sink_name=" + sink, "rate=44100"});
+    if (!index) return -1;
+    if (index->empty()) {
+        failureText = "pactl load-module gave no index for the sink " + sink;
+        return -1;
+    }
     // The new sink becomes the default only after it has loaded; -1 stands for a failure of either
-    // step. The second pactl call reuses the output file, but the index is already held in a
-    // string.
-    if (!index || index->empty() || !pactl({"set-default-sink", sink})) return -1;
+    // step, and failureText tells which. The second pactl call reuses the output file, but the
+    // index is already held in a string.
+    if (!pactl({"set-default-sink", sink})) return -1;
     return std::stoi(*index);
 }
 
@@ -166,9 +203,18 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The length is checked before the clock, so a recording that is already long enough succeeds
     // even with a limit of zero.
-    while (frames() < wanted) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    const std::size_t atStart = frames();
+    std::size_t held = atStart;
+    while (held < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The length at the start tells a recording that has stalled from one that is slow.
+            std::cerr << path << " holds " << held << " of the " << wanted << " frames wanted after "
+                      << limit.count() << " ms (" << atStart << " when the wait began); parec's messages:\n"
+                      << readFile(path + ".log") << "\n";
+            return false;
+        }
         waitMilliseconds(50);
+        held = frames();
     }
     return true;
 }
